World-space canvases with the same sortingOrder are blended in the order their objects were created, whatever their distance from the camera. When two rider labels overlap on screen, the far one can therefore be painted over the near one, which looks wrong and makes the nearer name hard to read. Among world canvases of equal sortingOrder, the one farther from the camera should be drawn first, so that the nearer one lies on top. An explicit sortingOrder must still win over depth, canvases at the same depth should keep creation order, and overScene canvases should still come last.

DrawWorld walks canvases_ in the order CollectCanvases leaves it. That order is a stable sort on sortingOrder alone, so canvases with equal orders stay in the engine's object order. Depth is computed inside the loop, but only to drop a canvas that is too near or fully fogged and to choose the pixel scale. It has no influence on which canvas is drawn first.

The depth buffer does not make up for this. Begin calls glDepthMask(GL_FALSE), so a canvas quad is tested against the scene's meshes but leaves no depth of its own behind. A second canvas that lies behind the first one passes the depth test on the same pixels and is blended over it. Between two canvases, the drawing order is therefore the only thing that decides which one appears on top.

Take an eye at the origin looking along +z, canvas A at depth 10 created first, and canvas B at depth 20 created second, both with sortingOrder 0. Today canvases_ holds A, B, so B is blended last and its opaque parts replace A's, although B is 10 units farther away. With the new ordering the labels come out as B, A, and A covers B. If B happens to be created first, today's picture is already right, which shows that the result depends on an accident of creation.

Turning depth writes on for the canvases is the first alternative the code suggests, but it does not suit blended quads. The transparent margin around a glyph would write depth too and cut a rectangle out of whatever is drawn behind it afterwards. The comment at glDepthMask rules this out already, so the answer has to be back-to-front order.

Doing the depth sort inside CollectCanvases does not fit either. That function takes a render mode and an output vector but no camera, and depth only means something relative to one camera. DrawWorld receives the camera, so it is the right place, and each call then orders the canvases for its own view. CollectCanvases keeps its result, and the comment at its sort says that DrawWorld orders the equals again. Its declaration describes the result as being in drawing order, which for world canvases now means the order before depth is taken into account.

The sort key is sortingOrder ascending, then depth descending. Putting sortingOrder first preserves the deliberate control a scene author has: a canvas C with order 1 at depth 30 is still drawn after A and B, and so over both of them. Only canvases that tie on sortingOrder are affected by distance. If depth came first, the field would lose its meaning for world canvases.

I use depth along the camera's forward vector and not the distance from the eye. WorldPlacement gives every canvas the camera's rotation, so each canvas is a plane parallel to the view plane and has a single depth. Of two such planes, the one with the greater depth is behind the other at every pixel where they overlap. Straight-line distance could disagree with that for a canvas far to the side, and then it would choose the wrong one.

Depth has to be known before the first canvas goes to builder_, so the measuring moves ahead of the two passes. MeasureView gathers the eye, the forward vector, the near plane, the pixel scale and the full fog distance. MeasureLabels then turns canvases_ into WorldLabel entries that hold the canvas, its depth and its pixels per canvas unit. Storing the depth also means the comparator does not recompute world positions on every comparison, and a canvas is measured once per frame where the present loop reaches the overScene check for each canvas in both passes.

The conditions for leaving a canvas out stay as they are: a depth of kNearHide or less, or a depth beyond fullFog. The pixel scale keeps its formula as well. With a scale of 0.01 at depth 10 and about 935 pixels per world unit at depth 1, both the present lines and the new ones give 0.935 pixels per canvas unit, so the same font size is picked for baking.

One case needs care because depth becomes a sort key. A canvas whose position is not a number has a NaN depth, and both of today's comparisons are false for it, so it gets through to the builder. In a comparator, NaN would break the strict weak ordering that std::stable_sort requires. I therefore leave such a canvas out explicitly with std::isnan. Its vertices are not numbers either, so it most likely shows nothing today.

Equal depths are the other edge case. The sort is stable and its input is already in sortingOrder and creation order, so two canvases at exactly the same depth remain in creation order, as now. I deliberately do not treat nearly equal depths as equal. A tolerance is not transitive and would break the ordering as well, so two labels that pass each other simply swap at the moment their depths cross.

The two passes keep their structure. The loop over overScene still picks the matching labels, clears the builder in between, and draws the depth-tested ones first. The overScene canvases thus still come last as a group, and within that group they now follow the same order and depth rule. Overlapping overScene labels have the same problem today, because with the depth test off nothing else separates them either.

The cost is small. The labels live in a local vector with its capacity reserved, and the number of world canvases is probably a few dozen at most. UiMeshBuilder joins consecutive triangles with the same texture into one batch, so where neighbouring canvases use different textures, a new order can raise or lower the number of draw calls. Labels that draw from one font atlas should continue to share a batch. DrawOverlay has no depth to consider and takes its canvases straight from CollectCanvases, so it needs no change.

A test should render two overlapping canvases with opaque images, a red one at depth 10 created first and a green one at depth 20, and read a pixel where they overlap. That pixel is green under the present code and should be red. Both depths lie beyond kNearFadeStart, so the near fade does not disturb the colours. Further cases should give the green canvas sortingOrder 1 and expect green, put both at the same depth and expect the later one on top, and repeat the first case with overScene set on both.

@@ -1,6 +1,8 @@
 /*
  * Draws canvases as alpha-blended triangles, either stretched over the target or standing in the
- * world and turned to the camera. Each pass collects its canvases in sorting order and has
+ * world and turned to the camera. Each pass collects its canvases in sorting order; among equals
+ * the world's are drawn farthest first, because canvases write no depth and so whichever is drawn
+ * last lies on top. The pass then has
  * builder_ turn them into vertices, indices and batches; Submit then uploads these and draws batch
  * by batch between Begin and End. canvases_ and builder_ are scratch space shared by the passes,
  * so their contents last only until the next one. The callers choose the framebuffer, viewport and
@@ -20,6 +22,75 @@
 #include "engine/render/gl/ShaderSources.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// What the world's canvases are measured against in one call of DrawWorld.
+struct WorldView {
+    Vec3 eye{0.0f};
+    Vec3 forward{0.0f, 0.0f, 1.0f};
+    float nearClipPlane = 0.0f;
+    // Pixels covered by one world unit at depth 1 under perspective: 1080 pixels and a 60 degree
+    // field of view give 1080 / (2 * 0.577), about 935. Dividing by depth gives the figure further
+    // away.
+    float pixelsPerWorldUnitAtOne = 0.0f;
+    float fullFog = 0.0f;
+};
+
+// A world canvas that is to be drawn, with what follows from its place in the view.
+struct WorldLabel {
+    const Canvas* canvas = nullptr;
+    float depth = 0.0f;          // along the camera's forward, in world units
+    float pixelsPerUnit = 0.0f;  // target pixels per canvas unit at that depth
+};
+
+WorldView MeasureView(const Camera& camera, const GpuTarget& target) {
+    WorldView view;
+    view.eye = camera.transform().position();
+    view.forward = camera.transform().forward();
+    view.nearClipPlane = camera.nearClipPlane;
+    view.pixelsPerWorldUnitAtOne =
+        static_cast<float>(target.height) / (2.0f * std::tan(camera.fieldOfView * Math::Deg2Rad * 0.5f));
+    view.fullFog = RenderSettings::CurrentLook().FullFogDistance();
+    return view;
+}
+
+// The canvases that can be seen at their depth, in the order given.
+std::vector<WorldLabel> MeasureLabels(const std::vector<Canvas*>& canvases, const WorldView& view) {
+    std::vector<WorldLabel> labels;
+    labels.reserve(canvases.size());
+    for (const Canvas* canvas : canvases) {
+        const Transform& t = canvas->transform();
+        // Facing the camera, the whole canvas lies at one depth: wholly faded out when that is
+        // near, wholly in the fog when even it is past the full fog. Either way a large quad
+        // of nothing, left out rather than blended.
+        const float depth = glm::dot(t.position() - view.eye, view.forward);
+        // A depth that is not a number has no place in the drawing order.
+        if (std::isnan(depth)) continue;
+        // The shader hides by distance from the eye, which is never less than depth along
+        // forward, so a canvas dropped here for fog would have been hidden there as well.
+        if (depth <= UiRenderer::kNearHide || depth > view.fullFog) continue;
+        // The near plane bounds the divisor, so the pixel scale cannot grow without limit
+        // close to the eye.
+        const float distance = std::max(depth, view.nearClipPlane);
+        // The sign is dropped so a mirrored canvas still gets a positive pixel scale. A scale
+        // of 0.01 at depth 10, with 935 pixels per unit at depth 1, gives 0.935 pixels per
+        // canvas unit.
+        const float unitsPerCanvasUnit = std::abs(t.lossyScale().y);
+        labels.push_back({canvas, depth, unitsPerCanvasUnit * view.pixelsPerWorldUnitAtOne / distance});
+    }
+    return labels;
+}
+
+// The sorting order decides first; among equals the farther canvas is drawn before the nearer.
+// All canvases are parallel to the view plane, so the one of greater depth is behind the other
+// wherever the two overlap.
+bool DrawnBefore(const WorldLabel& a, const WorldLabel& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return a.depth > b.depth;
+}
+
+}  // namespace
 
 std::unique_ptr<UiRenderer> UiRenderer::Create(std::string& error) {
     std::unique_ptr<UiRenderer> renderer(new UiRenderer());
@@ -69,6 +140,7 @@
     }
     // Lower orders are drawn first and so lie underneath. Being stable, the sort keeps the
     // engine's object order among equals: A, B, C with orders 1, 0, 1 come out as B, A, C.
+    // DrawWorld, which has a camera to measure from, orders the equals again by depth.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 }
 
@@ -110,14 +182,11 @@
     CollectCanvases(RenderMode::WorldSpace, canvases_);
     if (canvases_.empty()) return;
     Font* font = Font::Default();
-    const Vec3 eye = camera.transform().position();
-    const Vec3 forward = camera.transform().forward();
-    // Pixels covered by one world unit at depth 1 under perspective: 1080 pixels and a 60 degree
-    // field of view give 1080 / (2 * 0.577), about 935. Dividing by depth gives the figure further
-    // away.
-    const float pixelsPerWorldUnitAtOne =
-        static_cast<float>(target.height) / (2.0f * std::tan(camera.fieldOfView * Math::Deg2Rad * 0.5f));
-    const float fullFog = RenderSettings::CurrentLook().FullFogDistance();
+    const WorldView view = MeasureView(camera, target);
+    std::vector<WorldLabel> labels = MeasureLabels(canvases_, view);
+    // Stable, so canvases of the same order and depth stay in the engine's object order: A at
+    // depth 10, B at 20 and C at 10, all of one order, come out as B, A, C.
+    std::stable_sort(labels.begin(), labels.end(), DrawnBefore);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
     // The scene's labels first, depth-tested; then those that no mesh may cover.
@@ -125,25 +194,9 @@
         // Submit draws all the builder holds, so without this the first pass's labels would be
         // drawn again over the scene.
         builder_.Clear();
-        for (Canvas* canvas : canvases_) {
-            if (canvas->overScene != overScene) continue;
-            const Transform& t = canvas->transform();
-            // Facing the camera, the whole canvas lies at one depth: wholly faded out when that is
-            // near, wholly in the fog when even it is past the full fog. Either way a large quad
-            // of nothing, left out rather than blended.
-            const float depth = glm::dot(t.position() - eye, forward);
-            // The shader hides by distance from the eye, which is never less than depth along
-            // forward, so a canvas dropped here for fog would have been hidden there as well.
-            if (depth <= kNearHide || depth > fullFog) continue;
-            // The near plane bounds the divisor, so the pixel scale cannot grow without limit
-            // close to the eye.
-            const float distance = std::max(depth, camera.nearClipPlane);
-            // The sign is dropped so a mirrored canvas still gets a positive pixel scale. A scale
-            // of 0.01 at depth 10, with 935 pixels per unit at depth 1, gives 0.935 pixels per
-            // canvas unit.
-            const float unitsPerCanvasUnit = std::abs(t.lossyScale().y);
-            builder_.AddCanvas(*canvas, WorldPlacement(*canvas, camera),
-                               unitsPerCanvasUnit * pixelsPerWorldUnitAtOne / distance, font);
+        for (const WorldLabel& label : labels) {
+            if (label.canvas->overScene != overScene) continue;
+            builder_.AddCanvas(*label.canvas, WorldPlacement(*label.canvas, camera), label.pixelsPerUnit, font);
         }
         if (overScene) {
             glDisable(GL_DEPTH_TEST);
@@ -152,7 +205,8 @@
             glDepthFunc(GL_LEQUAL);
         }
         // The cap gives the shader a finite fog distance even where the look's is infinite.
-        Submit(viewProjection, eye, Vec3(kNearHide, kNearFadeStart, std::min(fullFog, 1e30f)), resources, stats);
+        Submit(viewProjection, view.eye, Vec3(kNearHide, kNearFadeStart, std::min(view.fullFog, 1e30f)), resources,
+               stats);
     }
     // The second pass ends with the depth test off.
     glEnable(GL_DEPTH_TEST);
@@ -187,7 +241,8 @@
 void UiRenderer::Begin(const Mat4& projection, Vec3 eye, Vec3 worldFade) {
     glDisable(GL_CULL_FACE);
     // Blended quads still obey the depth test when it is on, but must not hide what is drawn after
-    // them at the same depth or behind.
+    // them at the same depth or behind. Between two canvases the drawing order alone therefore
+    // decides which lies on top, and DrawWorld sorts by depth for that reason.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     // Colour blends by alpha; the frame's own alpha stays opaque, so screenshots are too.
